The advert retry tests check the delays between loads, but would barely notice a retry that is still waiting after the advert has loaded. In the test covering the three kinds and in the delay limit test, the stepped time ends before such an extra load can reliably show. Both tests should confirm that once an advert fills, no retry is waiting and no further load is asked for.

The test for the three kinds makes three loads fail and then steps 30 seconds. With the first load at second 0, the retries come at about 2, 6 and 14 seconds, and the load at 14 fills. If a retry were wrongly left waiting after that fill, the doubled delay would be 16 seconds, so the extra load would come at 14 + 16 = 30 seconds. That is exactly where the stepped time ends. A wait can only finish on a frame at or after its delay, so the extra load probably falls just outside, and Gaps still gives 2, 4, 8.

StopsGrowingAtItsLimit has the same weakness in a clearer form. Its eight failures put the ninth load at about 254 seconds, and the test stops at 255. A leftover retry at the 64-second limit would come at about 318 seconds, so the present expectation passes whether or not the retrying ends.

I want both tests to step past the longest delay a retry can have, counted from after the fill. SequinAdverts already has kLongestRetrySeconds, so a small helper on BareRoot can step that long plus one second. Simply raising 30 to a larger literal would fix the first test, but it would tie the number to the 16-second delay and leave the reason unstated. For the three kinds, the stepped time becomes 1 + 14 + 65 = 80 seconds, so an extra load at 30 makes the gaps 2, 4, 8, 16 and the comparison fails. For the limit test, the stepped time becomes 255 + 65 = 320 seconds, which includes a stray load at 318, and the count would then be ten instead of nine.

Time alone shows only that no load was made. SequinAdverts also reports the seconds of a waiting retry for each kind, with 0 meaning that none is waiting, so I check that value too. Each Kind carries a pointer to its own accessor, which keeps the loop free of branches on the name. One second after the request the value must be above 0, because the first retry is still due; after the fill it must be 0. The first check matters because an accessor that always returned 0 would otherwise satisfy the second. I only ask for a positive value there, since the exact first delay is already pinned by the gaps.

The frame step adds a little to every wait, so margins matter. The check after the third retry is made at 15 seconds, one second after the expected fill, and three waits can drift by only a few frames. The gaps are compared both at that point and after the long wait, so a failure tells whether the delays themselves are wrong or a load came after the fill. The expected delays stay 2, 4 and 8 seconds, and the limit test keeps its full list of eight gaps.

@@ -45,12 +45,15 @@
     }
     testing_support::TestWorld tw;
     SequinApp& root;
+    // Long enough for any retry still waiting to ask for its load.
+    void StepPastLongestRetry() { tw.StepSeconds(SequinAdverts::kLongestRetrySeconds + 1); }
     ScriptedAdverts scripted{tw.world()};
 };
 
 struct Kind {
     const char* name;
     const char* rewardedType;
+    double (SequinAdverts::*retrySeconds)() const;
     std::function<void(SequinApp&)> request;
 };
 
@@ -58,9 +61,11 @@
 
 TEST(AdvertRetryDelay, EachKindFailingToLoadIsAskedAgainAfterTwoFourAndEightSeconds) {
     const std::vector<Kind> kinds{
-        {"interstitial", "", [](SequinApp& root) { root.checkInterstitialAdFromRemoteSettings(); }},
-        {"rewarded", "rewarded", [](SequinApp& root) { root.adverts().checkRewardedAdFromRemoteSettings(); }},
-        {"banner", "", [](SequinApp& root) { root.requestBannerAd(); }},
+        {"interstitial", "", &SequinAdverts::interstitialRetrySeconds,
+         [](SequinApp& root) { root.checkInterstitialAdFromRemoteSettings(); }},
+        {"rewarded", "rewarded", &SequinAdverts::rewardedRetrySeconds,
+         [](SequinApp& root) { root.adverts().checkRewardedAdFromRemoteSettings(); }},
+        {"banner", "", &SequinAdverts::bannerRetrySeconds, [](SequinApp& root) { root.requestBannerAd(); }},
     };
     for (const Kind& kind : kinds) {
         SCOPED_TRACE(kind.name);
@@ -69,8 +74,16 @@
         bare.root.remoteSettingsInterstitialInOffset = 3;
         bare.root.rewardedVideoType = kind.rewardedType;
         kind.request(bare.root);
-        bare.tw.StepSeconds(30);
-        EXPECT_EQ(Gaps(bare.scripted.loads[kind.name]), (std::vector<double>{2, 4, 8}));
+        const SequinAdverts& adverts = bare.root.adverts();
+        const std::vector<double> expected{2, 4, 8};
+        bare.tw.StepSeconds(1);
+        EXPECT_GT((adverts.*kind.retrySeconds)(), 0);
+        bare.tw.StepSeconds(2 + 4 + 8);
+        EXPECT_EQ(Gaps(bare.scripted.loads[kind.name]), expected);
+        // The last of these loads filled: no retry waits and no other load follows.
+        EXPECT_DOUBLE_EQ((adverts.*kind.retrySeconds)(), 0);
+        bare.StepPastLongestRetry();
+        EXPECT_EQ(Gaps(bare.scripted.loads[kind.name]), expected);
     }
 }
 
@@ -90,6 +103,10 @@
     bare.root.checkInterstitialAdFromRemoteSettings();
     bare.tw.StepSeconds(2 + 4 + 8 + 16 + 32 + 64 + 64 + 64 + 1);
     EXPECT_EQ(Gaps(bare.scripted.loads["interstitial"]), (std::vector<double>{2, 4, 8, 16, 32, 64, 64, 64}));
+    // The ninth load filled: the retries end there.
+    EXPECT_DOUBLE_EQ(bare.root.adverts().interstitialRetrySeconds(), 0);
+    bare.StepPastLongestRetry();
+    EXPECT_EQ(bare.scripted.loads["interstitial"].size(), 9u);
 }
 
 TEST_F(AdvertRetry, AFillStartsTheDelayOver) {
